In screen-saver mode, mouse moves that arrive within a second of a monitor power request do not close the saver themselves, but they still use up the allowance of ignored moves. The next one-pixel jitter after that second can then close the saver. Once the allowance is spent, even a move message that repeats the last position does so. Moves in that second should be swallowed without counting towards closing, however many arrive, and a move message that repeats the last position should never close the saver. Keys, clicks and real mouse movement after that second must close it as now.

The filter keeps one count, `mMouseMoves`, and raises it whenever a WM_MOUSEMOVE carries a position other than the last one. While the count is below `kIgnoredMouseMoves`, which is 4, the move is swallowed. From 4 on, the move goes to the closing test. The exemption for a recent monitor power request comes only at the very end, where `sincePowerRequest < 1000 && IsWakeUpEcho(message)` lets the message pass without closing.

The cause of the problem is that order. By the time the exemption is considered, the move has already been counted, so the exemption spares the saver now but leaves the allowance partly or wholly spent. Nothing takes the count back down when a move turns out to be an echo of the monitor waking. There is a second effect: the comparison with `kIgnoredMouseMoves` stands outside the position check. Once the count is 4, a message that repeats the last position falls through to the closing test as well.

Take a power request at tick 50000 and a reference position of (100, 100). Moves to (110, 100), (120, 100), (130, 100) and (140, 100) arrive between ticks 50200 and 50350. Today the first three are swallowed, and the fourth brings the count to 4 and is exempted, because only 350 ms have passed. At tick 52000 a move message repeats (140, 100). It does not raise the count, but 4 is not below 4 and 2000 ms is past the exemption, so `mClosing` is set and WM_CLOSE is posted although the mouse has not moved. With the new logic all four wake-up moves are swallowed, the count stays at 0, and the repeated position is swallowed too. Closing then takes four new positions after the second has passed.

A shorter case shows why clearing the count in the exemption at the end would not be enough. If only three moves arrive during the wake-up, each returns early with a count of 1, 2 or 3 and never reaches that exemption. A single move to (131, 100) at tick 52000 then raises the count to 4 and closes the saver. So the decision has to be made before counting, inside the WM_MOUSEMOVE branch.

That means the same time test is needed in two places. I put it in a small helper, `IsMonitorWakingUp`, with the one second as a named constant, and use it both for the moves and for the activation and close messages. The helper answers false when there is no application, which matches what the present code achieves by substituting the largest tick difference. The limit stays strict: a difference of 999 is still waking up, and 1000 is not. `TickDifference` keeps handling the wrap of the tick counter.

A wake-up move must still renew `mLastMouseX` and `mLastMouseY`. Otherwise the first message after the second would be compared with where the mouse was before the wake-up, and a stationary mouse would seem to have moved. So the position is stored first, and only then does the filter decide whether the move counts. Moves counted before the power request stay counted; the wake-up neither adds to them nor forgives them.

One result changes for the window procedure. Today, once the count has reached 4, further moves inside the exempt second return false and are passed on. Now they return true with a result of 0, as the first three already do. I think that is the more consistent answer, since they are the same kind of echo. With mouse moves settled earlier, `IsWakeUpEcho` no longer needs to list WM_MOUSEMOVE, and its comment and the file's introduction should say where those moves go.

A test should set the clock shortly after `mLastMonitorPowerTick`, send more than four distinct moves, and expect each to be handled with nothing posted. It should then advance the clock past a second, repeat the last position, and expect no WM_CLOSE. Three new positions after that should be swallowed and the fourth should post exactly one WM_CLOSE. A key press during the wake-up second should still close the saver, because keys are not among the echoes.

@@ -1,9 +1,10 @@
 /*
  * Sorts window messages into those swallowed, those passed on and those that end the screen saver.
  * One static FilterState remembers the last mouse position, the number of moves and whether
- * closing has begun. System commands and mouse moves are handled first, then IsClosingEvent picks
- * the closing messages and IsWakeUpEcho exempts some of them shortly after a monitor power
- * request. Closing is done by posting WM_CLOSE, not by destroying the window here.
+ * closing has begun. System commands and mouse moves are handled first; moves shortly after a
+ * monitor power request are swallowed without being counted. Then IsClosingEvent picks the closing
+ * messages and IsWakeUpEcho exempts some of them during that same time. Closing is done by posting
+ * WM_CLOSE, not by destroying the window here.
  */
 #include "framework/app/ScreenSaverFilter.h"
 
@@ -19,6 +20,9 @@
 
 // Mouse moves to new positions swallowed before one closes the saver.
 constexpr int kIgnoredMouseMoves = 4;
+
+// How long after a monitor power request the monitor counts as waking up, in milliseconds.
+constexpr uint32_t kWakeUpMs = 1000;
 
 struct FilterState
 {
@@ -55,11 +59,21 @@
     }
 }
 
-// Waking the monitor produces these; they do not close the saver.
+// Whether the last monitor power request is less than kWakeUpMs old. Without an application
+// there is no such request.
+bool IsMonitorWakingUp()
+{
+    const KiteAppBase* app = gApplication;
+    return app != nullptr &&
+           TickDifference(GetClock().TickMs(), app->mLastMonitorPowerTick) < kWakeUpMs;
+}
+
+// Waking the monitor produces these; they do not close the saver. It produces mouse moves too,
+// but those are swallowed before this test.
 bool IsWakeUpEcho(uint32_t message)
 {
     return message == WM_ACTIVATEAPP || message == WM_ACTIVATE || message == WM_NCACTIVATE ||
-           message == WM_CLOSE || message == WM_MOUSEMOVE;
+           message == WM_CLOSE;
 }
 
 } // namespace
@@ -97,14 +111,16 @@
     if (message == WM_MOUSEMOVE) {
         const int x = SignedLowWord(static_cast<uintptr_t>(lParam));
         const int y = SignedHighWord(static_cast<uintptr_t>(lParam));
-        // A move message that repeats the last position is not counted. The first three new
-        // positions are swallowed; the fourth brings the count to 4 and goes on to the closing
-        // test.
-        if (x != state.mLastMouseX || y != state.mLastMouseY) {
-            ++state.mMouseMoves;
-            state.mLastMouseX = x;
-            state.mLastMouseY = y;
-        }
+        const bool moved = x != state.mLastMouseX || y != state.mLastMouseY;
+        state.mLastMouseX = x;
+        state.mLastMouseY = y;
+        // A move message that repeats the last position is swallowed and not counted, and so is
+        // every move while the monitor wakes up: such a move only renews the last position.
+        if (!moved || IsMonitorWakingUp())
+            return handled();
+        // The first three counted moves are swallowed; the fourth brings the count to 4 and goes
+        // on to the closing test.
+        ++state.mMouseMoves;
         if (state.mMouseMoves < kIgnoredMouseMoves)
             return handled();
     }
@@ -114,12 +130,7 @@
     const KiteAppBase* app = gApplication;
     if (app != nullptr && window != app->mMainWindow)
         return false;
-    // Without an application the largest value stands in, so the one-second exemption below does
-    // not apply.
-    const uint32_t sincePowerRequest =
-        app != nullptr ? TickDifference(GetClock().TickMs(), app->mLastMonitorPowerTick)
-                       : 0xFFFFFFFFu;
-    if (sincePowerRequest < 1000 && IsWakeUpEcho(message))
+    if (IsMonitorWakingUp() && IsWakeUpEcho(message))
         return false;
 
     // Set before posting, so the posted WM_CLOSE passes straight through the test at the top to
